The reader reports a disc going in or out only when the drive's readiness differs between two polls. If a disc is replaced by another while polling is paused, for example during a long OnInsert handler, both polls find a ready drive and neither event is raised. The program then goes on showing the tracks and disc id of a disc that is no longer there. When a disc with a different table of contents has taken the place of the previous one, the next poll should raise OnEject and then OnInsert. Ordinary insertions and ejections should be reported as they are today.

PollMedia takes one boolean from IsReady and compares it with the boolean FWasReady from the previous look. OnEject needs true followed by false, and OnInsert needs false followed by true. True followed by true raises nothing, and that is also the result when the disc in the drive is a different one from before.

Half a second is short for changing a disc by hand, so the 500 ms interval alone would rarely hide an exchange. The longer gap comes from PollMedia itself: it stops the timer on entry, and the TRestart guard starts it again only when the function ends, after the handlers have run. An OnInsert handler that opens a dialog or waits for a lookup can keep polling paused for as long as it likes. Anyone who swaps the disc in that time goes unnoticed. For a disc image, rewriting the file under the same name has the same effect without any pause.

Take a disc with one track that starts at frame 150 and a lead-out at frame 13650, replaced between two polls by a disc with one track that starts at 150 and a lead-out at 15150. Under the present lines wasReady is true and ready is true, so both conditions are false and no handler runs. With the new comparison the remembered contents are 150, 13650 and the contents just read are 150, 15150. They differ, so OnEject runs and then OnInsert.

What has to be remembered is therefore something that identifies the disc. I use the start of every track followed by the lead-out, all in frames, because TCDAudioDevice already supplies these values. The disc id would be shorter, but it works in whole seconds and folds the starts into a digit sum, so different discs can share one. The full list costs at most a hundred integers for an audio disc, and comparing two vectors is trivial. An empty vector stands for no disc, and it cannot be confused with a ready one, because a ready disc always contributes at least its lead-out.

The class has nowhere to keep this list, and I want to leave its declaration alone, since the list matters only to the polling. FTimer is a unique_ptr to QTimer, so the constructor can create a small file-local class derived from QTimer that also carries the last contents. QTimer inherits a virtual destructor from QObject, so deleting it through the base pointer is safe. The class adds no signals or slots and needs no Q_OBJECT. A dynamic property on the timer would also work, but it would mean converting the list to and from QVariant under a string key, which is more fragile than a typed member.

Reading the contents takes several calls to the device, and the disc can leave between them. The device then raises ECDAudioError, as it also does when a track number no longer exists on a smaller disc. The helper catches that error and returns an empty list. This matters most in the constructor, where today only readiness is asked for: an error from the additional calls must not make construction fail. In a poll the empty list counts as an ejection, and the following poll finds whatever disc is there by then. An error from IsReady itself is outside the try block and still reaches the caller, with the remembered state untouched.

An exchange in the middle of a reading can also produce a list that mixes two discs without any error. That list differs from the next clean reading, so the next poll would report one more exchange. An extra pair of events is harmless compared with a missed one, and the reader ends up with the right contents, so I do not read everything twice to rule it out.

The order in which the state changes needs care, because one poll may now raise both events. If I stored the new contents first and OnEject then raised an exception, OnInsert would be skipped and later polls would see nothing new. So I clear the remembered list and set FWasReady to false before OnEject, and I store the new list and set FWasReady to true before OnInsert. If OnEject raises, the next poll compares the new disc with an empty list and reports it as inserted. WasReady also keeps its meaning inside the handlers: false during OnEject and true during OnInsert.

One difference concerns OnEject handlers. During an exchange the device already holds the new disc, so a handler that asks the reader for tracks at that moment gets the new disc's data. Handlers should drop what they have in OnEject and read in OnInsert. The lookup code takes DiscIdString from its reader, and I still have to check that it does so on insertion.

Two discs with identical contents remain indistinguishable, and so does the same disc taken out and put back while polling is paused. For this program that is acceptable, because the times, the length and the disc id all derive from the same table and would come out equal.

Each poll now makes one call per track on top of the readiness check. The device probably answers those calls from the table it has already read, because its header describes looking at the drive again only for IsReady. That should be confirmed for real drives, since up to 99 hardware requests every 500 ms would be too many.

A test can use an image file. After constructing the reader, it rewrites the image with a different track length and calls PollMedia, then expects one OnEject followed by one OnInsert. A second PollMedia should raise nothing. Another case lets OnEject throw during the exchange and expects OnInsert from the next poll. A disc present at construction must still not be reported as inserted, and removing and restoring the image should each give a single event.

@@ -1,18 +1,57 @@
 /*
  * Reads a drive's table of contents through a shared TCDAudioDevice and derives times, the disc
  * length and the disc id from it. A timer started in the constructor calls PollMedia, which
- * compares readiness with FWasReady and raises OnEject or OnInsert only when readiness changes.
+ * compares the table of contents with the one seen last. It raises OnEject when that disc is gone
+ * and OnInsert when a new one is there, and both, in this order, when one disc replaced another.
  */
 #include "catalogue/cd_info.h"
 
 #include <QTimer>
 #include <QtGlobal>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The poll timer, which also keeps the contents of the disc that was reported last, as
+// ReadContents gives them.
+class TMediaTimer : public QTimer {
+public:
+    std::vector<int> Seen;
+};
+
+// The constructor of TCDInfo makes no other kind of timer, so the cast is safe.
+std::vector<int>& SeenContents(QTimer& timer)
+{
+    return static_cast<TMediaTimer&>(timer).Seen;
+}
+
+// What tells one disc from another: the start of every track and then the lead-out, in frames.
+// Empty when no disc is ready; a ready disc gives at least its lead-out.
+std::vector<int> ReadContents(TCDAudioDevice& device)
+{
+    std::vector<int> contents;
+    if (!device.IsReady())
+        return contents;
+    try {
+        const int count = device.TrackCount();
+        contents.reserve(static_cast<size_t>(count) + 1);
+        for (int t = 1; t <= count; ++t)
+            contents.push_back(device.TrackStart(t));
+        contents.push_back(device.LeadOut());
+    } catch (const ECDAudioError&) {
+        // The disc went out between two of these calls, so it counts as no disc.
+        contents.clear();
+    }
+    return contents;
+}
+
+} // namespace
 
 TCDInfo::TCDInfo(TComponent* owner, const QString& deviceName)
     : TComponent(owner), FDeviceName(deviceName)
 {
-    FTimer = std::make_unique<QTimer>();
+    FTimer = std::make_unique<TMediaTimer>();
     FTimer->setInterval(500);
     QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] {
         // Nothing may leave a Qt slot by an exception; the poll goes on regardless.
@@ -24,7 +63,8 @@
     });
     FDevice = TCDAudioDevice::Open(deviceName);
     // Read before the timer starts, so a disc already in the drive is not reported as inserted.
-    FWasReady = IsReady();
+    SeenContents(*FTimer) = ReadContents(*FDevice);
+    FWasReady = !SeenContents(*FTimer).empty();
     FTimer->start();
 }
 
@@ -88,17 +128,29 @@
 void TCDInfo::PollMedia()
 {
     // The timer stops while the drive is read, and the guard restarts it even when a handler
-    // raises, so reads never overlap.
+    // raises, so reads never overlap. A disc exchanged while a handler runs is found by the next
+    // poll, because its contents differ from those seen last.
     FTimer->stop();
     struct TRestart {
         QTimer* Timer;
         ~TRestart() { Timer->start(); }
     } restart{FTimer.get()};
-    const bool ready = IsReady();
-    const bool wasReady = FWasReady;
-    FWasReady = ready;
-    if (wasReady && !ready && OnEject)
-        OnEject(this);
-    if (!wasReady && ready && OnInsert)
-        OnInsert(this);
+    std::vector<int>& seen = SeenContents(*FTimer);
+    std::vector<int> contents = ReadContents(*FDevice);
+    if (contents == seen)
+        return;
+    // The old disc is forgotten before OnEject runs and the new one is stored only afterwards: if
+    // OnEject raises, the next poll still reports the new disc as inserted.
+    if (!seen.empty()) {
+        seen.clear();
+        FWasReady = false;
+        if (OnEject)
+            OnEject(this);
+    }
+    if (!contents.empty()) {
+        seen = std::move(contents);
+        FWasReady = true;
+        if (OnInsert)
+            OnInsert(this);
+    }
 }
